In the name fields of the View and Convert dialogs, Backspace is the only key that erases, and it takes off one character per press. Replacing a full 12-character name therefore costs twelve presses, and changing just the extension costs three. I would like Ctrl+Backspace to erase the last part of the name, back to the nearest punctuation mark, which stays so that a new extension can be typed straight after the dot. Ctrl+U should empty the field. Both should do nothing in an empty field, and plain Backspace must work as it does now.

The only erasing branch in inputname tests for K_BACK with imach > 0 and calls backspace, which lowers imach by one, puts a zero in the freed position, takes that character's width off rast and blanks its slot. Nothing removes more than one character per key press. The file list also puts whole names into these fields, so a user who wants a different name often starts from a full field rather than an empty one.

The two keys I want are already harmless today, which makes them free to use. In the BIOS key queue, Ctrl+Backspace is 0x0E7F and Ctrl+U is 0x1615. Neither equals K_BACK, so both fall through to the branch that appends a character when imach is below NAME_MAX and whatthat returns 0. The low bytes are 0x7F and 0x15, which are neither one of the four punctuation marks nor a digit or Latin letter, so nothing is appended. Giving these codes a meaning takes no character away from anyone typing a name.

For Ctrl+Backspace I have to decide what a part of a name is. whatthat already singles out the marks that may stand in a name besides letters and digits: the hyphen, the dot, the underscore and the tilde. Those are the natural boundaries, so I move that comparison into a small helper, is_mark, and let whatthat call it. That way the set of separators and the set of permitted marks cannot drift apart, and whatthat gives the same answer for every byte as before.

The boundary rule first skips any marks at the very end of the name and then goes back over the characters before them until it meets another mark or the start. The mark it meets stays in the field. Keeping it suits the most common case, because after the extension is gone the dot is still there and the user types the new extension at once. Skipping trailing marks first is what makes a second press useful: without it, a name ending in a dot would be stuck, since the search would stop immediately at that dot.

Take a field holding TEST.BMP, so imach is 8. Under the present lines Ctrl+Backspace changes nothing, and the field still reads TEST.BMP. Under the new lines part_start walks back from 8 over P, M and B and stops at 5, just after the dot, so the field becomes TEST. with the dot kept and imach is 5. A second press skips the dot, passes over the four letters and returns 0, which empties the field.

A longer example is PHOTO_01.BMP, which fills all 12 positions. Today Ctrl+U does nothing there, because imach is not below NAME_MAX and the append branch is not even entered. With the change, one Ctrl+U leaves imach at 0. Ctrl+Backspace on the same name keeps 9 characters on the first press, then 6, which is PHOTO_ with its underscore, and then none.

For the erasing itself I could call backspace in a loop, but it hides and shows the pointer and fills a rectangle for every character. I prefer to separate the bookkeeping from the drawing. drop_last takes one character off and returns its width without touching the screen. erase_to calls it until only the wanted number of characters is left, adds up the widths, and then blanks the whole stretch with one bar between a single hide_pointer and show_pointer. Plain Backspace becomes erase_to with imach - 1, so the three keys share one path.

Measuring character by character is deliberate. put_char advances rast by the width of each single character as it is typed, so subtracting those same single widths brings rast back to exactly the value it had when the shorter name was on screen. Measuring the removed tail as one string would probably give the same total, but it would rest on textwidth being additive, and I would rather not depend on that here. The text style is set at the top of inputname, before any key is handled, so the widths come from the right size.

The blanked area can be checked with made-up widths. Suppose every character of TEST.BMP were 20 pixels wide, so rast is 160. Plain Backspace today sets rast to 140 and fills from x + 140 to x + 160, and the new path does the same with one call to drop_last. Ctrl+Backspace collects 60 pixels, sets rast to 100 and fills from x + 100 to x + 160, which covers the three slots and the column where the old caret stood.

There are two other ways to do the clearing that I leave alone. sbros empties a field and resets its counters, but its job is state and not the screen, so I would still have to remember the old width and blank it myself. The well rectangles that nametoname uses are chosen by its own selector, which inputname does not receive. Working from rast and the field's origin needs neither, and it serves the View field and both Convert fields alike.

The empty field needs a guard, just as Backspace has one. Both new branches require imach > 0, so pressing either key in an empty field falls through to the append test, where the low byte is refused and nothing is drawn. I also write a zero into each freed position rather than only shortening imach, because other code reads these buffers as zero-terminated names and a stale tail would be dangerous if imach and the buffer disagreed.

Tests should pin down the field contents, imach and rast after each key: TEST.BMP with one and two presses of Ctrl+Backspace, a name without any mark, a full field with Ctrl+U, and both keys on an empty field. It is also worth asserting that rast after an erase equals the rast from typing only the remaining characters, and that the blanked slots are colour 0. One thing still has to be checked outside this code: each back end must actually put 0x0E7F and 0x1615 into the key queue for these combinations, since the field can only act on codes it receives.

@@ -17,12 +17,21 @@
 
 constexpr uint16_t K_ENTER = 0x1C0D, K_ESC = 0x011B, K_UP = 0x4800, K_DOWN = 0x5000,
                    K_SPACE = 0x3920, K_TAB = 0x0F09, K_BACK = 0x0E08;
+// The keys that may erase several characters at once: Ctrl+Backspace the last
+// part of the name, Ctrl+U the whole of it.
+constexpr uint16_t K_ERASE_PART = 0x0E7F, K_ERASE_ALL = 0x1615;
 
 // The well interiors that nametoname blanks, by its selector (View, BACKGROUND, source).
 struct Box {
     int l, t, r, b;
 };
 constexpr Box WELL[3] = {{312, 232, 538, 268}, {247, 212, 473, 248}, {247, 332, 473, 368}};
+
+// is_mark: true for the punctuation a file name may hold; it also parts the
+// name for K_ERASE_PART.
+bool is_mark(unsigned char c) {
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // put_char: steps 2 to 6 of an append: store, draw, erase the old caret, advance.
 void put_char(char *kindmas, int x, int y, char c) {
@@ -36,15 +45,34 @@
     ++imach;
 }
 
-// backspace: blanks the last character's slot and the caret with it.
-void backspace(char *kindmas, int x, int y) {
-    hide_pointer();
+// drop_last: takes the last character off the field without drawing; returns
+// its width. The field must not be empty.
+int drop_last(char *kindmas) {
     --imach;
     word[0] = kindmas[imach];
     word[1] = 0;
     kindmas[imach] = 0;
     int w = textwidth(word);
     rast = int16_t(rast - w);
+    return w;
+}
+
+// part_start: how many characters stay when the last part of the name goes.
+// Marks at the very end go with the part before them; the mark in front of
+// that part stays: "TEST.BMP" gives 5, "TEST." gives 0.
+int part_start(const char *kindmas) {
+    int i = imach;
+    while (i > 0 && is_mark(static_cast<unsigned char>(kindmas[i - 1]))) --i;
+    while (i > 0 && !is_mark(static_cast<unsigned char>(kindmas[i - 1]))) --i;
+    return i;
+}
+
+// erase_to: cuts the field to its first keep characters and blanks the slots
+// of the others, and the caret with them, in one bar.
+void erase_to(char *kindmas, int x, int y, int keep) {
+    int w = 0;
+    while (imach > keep) w += drop_last(kindmas);
+    hide_pointer();
     setfillstyle(1, 0);
     bar(x + rast, y, x + rast + w, y + SLOT_H);
     show_pointer();
@@ -54,6 +82,9 @@
 
 char word[2];
 
+// The keys that change the name: Backspace takes off one character,
+// Ctrl+Backspace the last part, Ctrl+U all of it; a byte that whatthat
+// accepts is appended while there is room.
 void inputname(int dnum, char *kindmas, int x, int y) {
     settextstyle(userfont, 0, FIELD_SIZE);
     if (dela[dnum] != 1) return;
@@ -76,7 +107,11 @@
         } else if (key == K_TAB && dnum == 1) {
             happend[1] = 3;
         } else if (key == K_BACK && imach > 0) {
-            backspace(kindmas, x, y);
+            erase_to(kindmas, x, y, imach - 1);
+        } else if (key == K_ERASE_PART && imach > 0) {
+            erase_to(kindmas, x, y, part_start(kindmas));
+        } else if (key == K_ERASE_ALL && imach > 0) {
+            erase_to(kindmas, x, y, 0);
         } else if (imach < NAME_MAX && whatthat(static_cast<unsigned char>(key & 255)) == 0) {
             hide_pointer();
             put_char(kindmas, x, y, char(key & 255));
@@ -87,7 +122,7 @@
 }
 
 int whatthat(unsigned char c) {
-    if (c == '-' || c == '.' || c == '_' || c == '~') return 0;
+    if (is_mark(c)) return 0;
     if (c >= '0' && c <= '9') return 0;
     if (c >= 'A' && c <= 'Z') return 0;
     if (c >= 'a' && c <= 'z') return 0;
